The two tour scenes that change rows and roll them back carry more through their transactions than they use. The deactivated-row scene still has its hand-built query open when it rolls back and looks row 12 up again, and it evaluates the last message text twice to print it once. The subclass scene keeps both fetched encounters held while row 59 is changed, although they have already been told. Please release these things as soon as they have served, and read the message once. The tour's printed output must stay exactly as it is.

The tour is a demonstration and has no hot path in the strict sense. Its most expensive stretches are the parts that talk to the database inside a transaction, so that is where trimming makes sense. In the deactivated-row scene, `query` and `retainer` are locals of the scene itself, so both live until the scene returns. `database->Rollback("tour")` and the final `patients->ExistsInDatabase("12")` therefore run while the query on row 12 has not been freed, although nothing reads from it any more.

That matters because of what `TIQuery` promises: a run goes on unchanged across a rollback of its own session. The driver probably has to do something to keep that promise for an open statement, and at the least it keeps a cursor alive. The scene has no use for the promise, because it takes one object from the current row and then only rolls back and asks whether the row exists.

The second piece of waste is the message text. `WARD_ASK` prints its argument and then runs it, so `WARD_ASK(narrator, aiLastBoMessageText();)` evaluates the call and drops the result. The next line calls `aiLastBoMessageText()` again to pass the text to `narrator.Message`. In the subclass scene the weakness is one of lifetime: `visit` and `stay` are both declared at the level of the scene, so the objects for rows 59 and 60 stay held through the transaction that follows, long after `Tell` has printed them.

For the query I move the hand-built fetch into a helper, `TellMarkedDeleted`, next to `Tell`. Its locals end when it returns, which is before the rollback. Calling `query.Reset()` in place would also free the query in time, but the retainer would need the same treatment, and the scene would keep two emptied variables around. A function boundary covers both, and it also covers an exception on the way out. The order of ending stays as it is now: the object is released first, then the retainer goes, then the query. For the two encounters a plain block around each hold is enough, since each needs only two statements.

The printed lines constrain the rest. `WARD_ASK` and `WARD_ANSWER` print the source text of their arguments, so the helper has to keep the names `patients`, `query`, `retainer` and `patient`, or the tour would read differently. For the same reason I do not store the message in a local through `WARD_ASK`, because the declaration would then appear in the output. Instead I call `narrator.Ask("aiLastBoMessageText();")` and follow it with the single evaluation inside `narrator.Message`. This departs from the macro's rule that the shown text is the text that runs, so the literal and the call have to be kept in step by hand, and a short comment there says why.

Take row 12 as an example. Under the present lines, `aiLastBoMessageText()` is evaluated twice and printed once, and the query still exists when `ExistsInDatabase("12")` is asked after the rollback. Under the new lines it is evaluated once, and the query and its retainer are gone before `Rollback` runs. For row 59, `visit` now lets go of its object right after `Tell`, before row 60 is fetched, so neither encounter is held when the update gives row 59 its unknown ENCOUNTERCLASS.

Two edge cases deserve a look. When `GetObjectFromDataSet` returns `nullptr`, the helper skips the answer and the release, as the scene does today, and the query still ends with the call. The message is now read only once, which assumes that `aiLastBoMessageText()` is a plain read and that the first, discarded call has no effect that the second relies on. Its name suggests so, but that still has to be checked.

A test should compare the complete output of the tour before and after, since identical text is the contract here. The lines to look at are the `> aiLastBoMessageText();` line with the message below it, the refusal for row 59, and the last `ExistsInDatabase("12")` answer after the rollback. I expect the gain to be small, and I would not claim a figure for it without measuring.

@@ -20,6 +20,27 @@
   narrator.Answer(AttributeTable(encounter.Get(), TNarrator::kTableWidth));
 }
 
+// Builds the provider's query by hand and makes the object of the deactivated row 12 from it.
+// GetQuery gives the statement, IdToSQL restricts it to ID 12, and Open runs it. The query and the
+// retainer end with the call.
+void TellMarkedDeleted(TNarrator& narrator, TplPatient* patients) {
+  WARD_ASK(narrator, TOwned<TIQuery> query = Make<TIQuery>();)
+  WARD_ASK(narrator, patients->GetQuery(query.Get());)
+  WARD_ASK(narrator, patients->IdToSQL("12", query.Get());)
+  WARD_ASK(narrator, query->Open();)
+  const TOwned<TScopeRetainer> retainer = Make<TScopeRetainer>();
+  WARD_ASK(narrator, TplPerObject* patient =
+                         patients->GetObjectFromDataSet(retainer.Get(), query.Get(), true);)
+  // Asked by hand: WARD_ASK would evaluate the text once more, only to drop it.
+  narrator.Ask("aiLastBoMessageText();");
+  narrator.Message(aiLastBoMessageText());
+  // The release happens only when an object was returned.
+  if (patient != nullptr) {
+    WARD_ANSWER(narrator, patient->aiObjectMarkedDeleted());
+    patient->Release(retainer.Get());
+  }
+}
+
 }  // namespace
 
 void SubclassScene(TNarrator& narrator, TSqliteDatabase& database) {
@@ -30,10 +51,15 @@
       "attributes and other labels.");
   // Both encounters are fetched through the same provider. Each row's ENCOUNTERCLASS decides which
   // class it becomes.
-  WARD_ASK(narrator, THold<TpoEncounter> visit(Provider<TplEncounter>(), "59");)
-  Tell(narrator, visit);
-  WARD_ASK(narrator, THold<TpoEncounter> stay(Provider<TplEncounter>(), "60");)
-  Tell(narrator, stay);
+  // Each hold lives only in its block, so neither lasts into the transaction below.
+  {
+    WARD_ASK(narrator, THold<TpoEncounter> visit(Provider<TplEncounter>(), "59");)
+    Tell(narrator, visit);
+  }
+  {
+    WARD_ASK(narrator, THold<TpoEncounter> stay(Provider<TplEncounter>(), "60");)
+    Tell(narrator, stay);
+  }
 
   narrator.Say("A value that the class does not know (the change is rolled back at once):");
   // The transaction is opened on the database itself. The update gives row 59 an ENCOUNTERCLASS
@@ -88,22 +114,8 @@
       "A program that comes to the row by a query of its own gets the object, marked as deleted, "
       "and "
       "the user is told. As no user is at hand here, the message waits to be read:");
-  // Builds the provider's query by hand. GetQuery gives the statement, IdToSQL restricts it to ID
-  // 12, and Open runs it.
-  WARD_ASK(narrator, TOwned<TIQuery> query = Make<TIQuery>();)
-  WARD_ASK(narrator, patients->GetQuery(query.Get());)
-  WARD_ASK(narrator, patients->IdToSQL("12", query.Get());)
-  WARD_ASK(narrator, query->Open();)
-  const TOwned<TScopeRetainer> retainer = Make<TScopeRetainer>();
-  WARD_ASK(narrator, TplPerObject* patient =
-                         patients->GetObjectFromDataSet(retainer.Get(), query.Get(), true);)
-  WARD_ASK(narrator, aiLastBoMessageText();)
-  narrator.Message(aiLastBoMessageText());
-  // The release happens only when an object was returned.
-  if (patient != nullptr) {
-    WARD_ANSWER(narrator, patient->aiObjectMarkedDeleted());
-    patient->Release(retainer.Get());
-  }
+  // A call of its own, so that the query is closed and freed before the rollback.
+  TellMarkedDeleted(narrator, patients);
   // Rolling back sets ACTIVE back, and ExistsInDatabase is asked about the row once more.
   WARD_ASK(narrator, database->Rollback("tour");)
   WARD_ANSWER(narrator, patients->ExistsInDatabase("12"));
